ExtractCSSProperty_s ends a value at the first semicolon, even one inside parentheses. A style such as background:url(data:image/png;base64,AAAA) therefore yields only url(data:image/png, which is useless as an image address. A semicolon within a closed pair of parentheses should belong to the value. A value whose parenthesis is never closed should still end at its first semicolon, so that one broken declaration does not swallow the rest.

ExtractCSSProperty_s takes the text after the colon and measures the value with std::strcspn(v, ";"). That call knows nothing of CSS structure, so any semicolon ends the value. Data URLs routinely contain one before base64. For background:url(data:image/png;base64,AAAA);color:red, asking for background gives url(data:image/png today, with the payload and the closing parenthesis lost, and the function still returns 1. The caller has no sign that the value is broken.

I want a small scanner, CSSValueLength, that replaces the strcspn call and counts open parentheses. A semicolon ends the value only at depth 0, so the same input gives url(data:image/png;base64,AAAA). Recognising just the literal text url( would also cover this input, but counting handles nested functions as well and is no longer to write. CopyCut still receives the length and the same maximum, so a long data URL is cut to what the destination holds.

Quotes need care because a parenthesis inside a string is plain text. In content:"(";x:")" the value of content must stay "(", so the scanner remembers the open quote and ignores parentheses until it closes. Inside a function this also keeps url("a)b;c") whole. A backslash hides the next character from the quote and parenthesis tests, except that a semicolon after it is still examined, so an escaped semicolon outside parentheses ends the value as it does now. I leave the existing rule for quoted semicolons outside parentheses alone: the comment beside the CopyCut call states it, and callers may depend on it. That comment needs a qualification, since a quoted semicolon within parentheses no longer ends the value.

Malformed text is the main risk. With background:url(a;color:red the parenthesis never closes, and a plain depth counter would return everything to the end of the text. When the scan reaches the NUL with a parenthesis still open, I fall back to the first semicolon, so this input gives url(a both before and after. A stray closing parenthesis at depth 0 is ignored. An unclosed quote outside parentheses only stops later parentheses from counting, which again leads to the first semicolon. If a later declaration happens to supply the missing parenthesis, the value does extend to it, which I accept as the ordinary reading of balanced parentheses.

ExtractCSSProperty is the same reader with the maximum 4,095, so it gains the behaviour too. The public header describes the value as running to the next semicolon or the end, and that sentence will want a word about parentheses separately. Tests should pin down the data URL followed by another declaration, the same URL as the last declaration without a semicolon, a quoted closing parenthesis inside url, the content example, and the unclosed case. A value without parentheses, such as a plain border, should be checked to read exactly as before.

@@ -156,6 +156,33 @@
 
 long ParseLong(const char *s) {
     return std::strtol(s, nullptr, 10);  // saturates instead of overflowing
+}
+
+// Length of the CSS value at v, which ends at the first ';' outside parentheses or at the end of
+// the text, so "url(data:image/png;base64,AAAA)" stays whole. Parentheses inside quotes do not
+// count. When a parenthesis is never closed, the first ';' of all ends the value, which keeps the
+// declarations behind a broken one out of it.
+size_t CSSValueLength(const char *v) {
+    size_t depth = 0;
+    char quote = '\0';
+    size_t i = 0;
+    for (; v[i]; ++i) {
+        const char c = v[i];
+        if (c == ';' && depth == 0) return i;
+        if (c == '\\') {
+            // Passes over the escaped character, but leaves a ';' to the test above.
+            if (v[i + 1] && v[i + 1] != ';') ++i;
+        } else if (quote) {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        }
+    }
+    return depth > 0 ? std::strcspn(v, ";") : i;
 }
 
 // Stops at the first name that stands free, even when no colon follows it; colon is then NULL. For
@@ -546,8 +573,8 @@
     if (!destination || !FindCSSName(css, name, colon) || !colon) return 0;
     const char *v = colon + 1;
     // CopyCut reads only start and length, so end can stay NULL. A ';' inside quotes ends the
-    // value too.
-    CopyCut(destination, Value{v, std::strcspn(v, ";"), nullptr}, maximum);
+    // value too, unless closed parentheses enclose it.
+    CopyCut(destination, Value{v, CSSValueLength(v), nullptr}, maximum);
     return 1;
 }
 
